The component tests say little about what the scene helpers do once the scene object behind them is switched off or destroyed, although levels do both all the time. Please cover these cases: a cached behaviour lookup whose object goes inactive and is then destroyed, deferred calls started on a caller's own behaviour, a periodic timer whose object is inactive when a run falls due, and a null warning given a reference to a destroyed object. A regression there would leave stale pointers in use or run callbacks for absent objects. The existing checks should stay as they are.

The gap is about object lifetime. The lookup test ends by finding `kept` on an object carried across scenes, and at that point the object is still active. The timer test ends by confirming that a removed entry adds no thirteenth run, again on an active object. The helper test does destroy its object, but it then only asks `IsDestroyed` about the handle. In each of these places the object is at hand, and its inactive or destroyed state is one step away.

The cached form of `Sub::Get` is the most delicate case, because two rules meet in it. A fresh lookup skips inactive objects, while the cached form returns whatever its handle still holds before it searches at all. So with `carried` inactive, `Sub::Get<CallableDoor>()` must give null and `Sub::Get(door)` must still give `kept`. Once `carried` is destroyed, the handle is empty, and the same call has to search again and store what it finds. I want all three answers pinned, because a change that makes the cached form check the active flag, or that keeps a dead pointer, is easy to make by accident.

For the deferred calls, the engine's contract is that a routine started on a behaviour stops when its object is deactivated, but not when the behaviour is merely disabled. The helpers also promise an id of 0 when a call cannot start. As far as I know, the present deferred-call checks go through the shared synchronouser object, so that contract probably has no check at this level. A separate test suits it better than more lines in the clock test, because it needs an owner that can be switched off. `TablePanel` serves as that owner, since any behaviour will do.

The values make the difference clear. The loop runs once when it is started, and two frames with the behaviour disabled bring `looped` to 3. Then the object goes inactive for ten frames and comes back for ten more. `looped` has to remain 3 and `after` has to remain 0, even though the 0.1 s call would have come due within the first ten of those frames at 0.02 s each. Reactivating the object before the last check matters: without it, a routine that was only paused would pass as one that had stopped.

In the timer test I continue with the same object, because the slow entry is already there with a known history. From the earlier part of that test I take its next run to fall due at 4 s. With the object inactive, I set the clock to 4 and step three frames, and `slow` must remain 1. After reactivation, two frames must bring it to 2 and no further. Today the test ends with `everyFrame` at 12, so a timer that went on running on an inactive object would go unnoticed there.

I deliberately move the clock by a single period only. Whether a timer that has missed several periods catches up or skips them depends on the trigger class, and that is a question for the trigger's own tests. Landing exactly on 4 with a period of one second gives one run under either rule, so the check does not settle that choice by accident.

The null warning needs only a small addition. `WarnNull` accepts handles, and a handle whose object is gone should read as none. The helper test already holds such a reference after `destroy`, so that is the natural place to ask. I start the log capture after the destroy, so the expected output is the single line "Null" and nothing from the setup can get into it.

Two details keep the checks from resting on more than they should. In the lookup test I step a frame after destroying `carried`, so the check holds once the object has really been cleaned up and does not depend on when a component's own handle turns empty. The new lookup checks also come last in their test, because they destroy the object that the check before them relies on.

@@ -275,6 +275,19 @@
     auto* kept = carried.addComponent<CallableDoor>();
     carried.dontDestroyOnLoad();
     EXPECT_EQ(Sub::Get<CallableDoor>(), kept) << "objects carried across scenes are found too";
+
+    // A fresh lookup passes over an inactive object, but a cache keeps its behaviour until the
+    // object is destroyed. Only then does it search again.
+    hm::Handle<CallableDoor> door;
+    EXPECT_EQ(Sub::Get(door), kept);
+    carried.setActive(false);
+    EXPECT_EQ(Sub::Get<CallableDoor>(), nullptr);
+    EXPECT_EQ(Sub::Get(door), kept);
+    p.world.destroy(&carried);
+    p.step();
+    auto* next = p.world.createObject("next").addComponent<CallableDoor>();
+    EXPECT_EQ(Sub::Get(door), next);
+    EXPECT_EQ(door.get(), next);
 }
 
 TEST(CallableBehaviour, WeakCallReachesEveryCallableOfTheObject) {
@@ -344,6 +357,30 @@
     EXPECT_EQ(after + once + looped + until, 7);
 }
 
+TEST(Synchronous, CallsOnABehaviourStopWithItsObject) {
+    Playground p;
+    hm::GameObject& o = p.world.createObject("caller");
+    auto* here = o.addComponent<TablePanel>();
+    int after = 0, looped = 0;
+    synchronous::CallAfterTime(
+        here, [&] { ++after; }, 0.1f);
+    synchronous::CallLoopWithOver(
+        here, [&] { ++looped; }, [] { return false; });
+    // Disabling the behaviour does not stop its calls: one run at once, then one in each frame.
+    here->setEnabled(false);
+    p.step(2);
+    EXPECT_EQ(looped, 3);
+    // The delayed call would come due during these ten frames.
+    o.setActive(false);
+    p.step(10);
+    EXPECT_EQ(synchronous::Call(here, [&] { ++after; }), 0u) << "nothing starts on an inactive object";
+    // Active again, so calls that were only paused would show up in the counts.
+    o.setActive(true);
+    p.step(10);
+    EXPECT_EQ(looped, 3);
+    EXPECT_EQ(after, 0);
+}
+
 TEST(MultiTimer, EntriesRunOnTheirPeriodsAndDisabledOnesKeepTime) {
     Playground p;
     hm::GameObject& o = p.world.createObject("timers");
@@ -377,6 +414,16 @@
     timers->Remove("each");
     p.step();
     EXPECT_EQ(everyFrame, 12);
+
+    // No pass runs while the object is inactive, so the slow run due at 4 s waits and then comes
+    // once after the object is back.
+    o.setActive(false);
+    GameTimer::TotalTime = 4.0f;
+    p.step(3);
+    EXPECT_EQ(slow, 1);
+    o.setActive(true);
+    p.step(2);
+    EXPECT_EQ(slow, 2);
 }
 
 TEST(MultiTimer, ActionsThatAddAndRemoveEntriesTakeEffectInTheirOwnPass) {
@@ -416,6 +463,10 @@
     // No step follows, so the handle must report the loss as soon as destroy returns.
     p.world.destroy(&o);
     EXPECT_TRUE(SceneObjectExtensions::IsDestroyed(held));
+    // The null warning treats the lost reference as none.
+    hm::test::LogCapture capture;
+    EXPECT_TRUE(report::WarnNull(held));
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"Null"}));
 }
 
 }  // namespace
